The sprite list tests leave several promises of `bslCSEngine2D` unchecked. Cover these:

- Reserved indices read as null until a sprite is stored, and may be filled out of order.
- Storing on an occupied index frees the sprite there, and storing out of range is ignored.
- `SortByLayer` and `SortByID` order just the inclusive range they are given.
- The draw pass follows list order without sorting, and removes sprites that kill themselves while being drawn.

Callers can rely on all of this, so a regression should fail a test. Existing checks must stay as they are.

The header of `bslCSEngine2D` promises more than a sorted update pass. It says that `GetSprite` returns null for a reserved index, that `SetSprite` frees a sprite already at the index and ignores an index out of range, and that the two sort functions work on inclusive ranges. It also says that `Draw` goes in list order and removes killed sprites. I want each of these statements pinned by a case, because a caller can depend on any of them.

The probe sprite is the first obstacle. Its `OnProc` logs and then calls the `Proc` hook, so a test can act inside the update pass. Its `OnDraw` only pushes "draw " plus the name. A test can therefore set `Kill` before the draw pass starts, as the case with "draw d" followed by "free d" does, but it cannot set `Kill` while the pass is running.

I give `TProbeSprite` a second `std::function` member, `Draw`, which `OnDraw` calls after logging. A separate probe subclass would also work, but `Add` builds a `TProbeSprite` and returns that type, so a subclass would need its own way into the list. With the hook left empty, `OnDraw` logs the same entry as today, so probes that set no hook behave as they did.

The second obstacle is `Add`. It reserves an index and fills it immediately, so it never exposes the state between the two steps. It also cannot aim at an index of the test's choosing. Both are needed for the reserved, occupied and out-of-range cases.

I split the storing step out into `Store(index, name)`, which builds the probe with that index as its ID, calls `SetSprite` and returns whatever `GetSprite` gives for the index. `Add` becomes a reservation followed by `Store` and the layer assignment, so the sequence of calls on the list is unchanged. For an ignored index `Store` returns null, which makes that outcome easy to check.

For reserved indices, take an empty list and reserve twice. The indices should be 0 and 1, `FCount` should be 2, and `GetSprite` should return null for both. Storing "second" on index 1 must leave index 0 null. Storing "first" on index 0 must then give the order first, second, with an empty log because nothing was freed.

I do not run a pass while an index is still empty. The header defines what `GetSprite` returns there, but it does not say what `Proc` or `Draw` does with an unfilled index. Fixing an expectation for that would invent a contract. The case fills both indices first and only then calls `Proc`, which should log "proc first" and "proc second". `Order` also needs filled indices, because it reads `Name` through each pointer.

For an occupied index, take a, b and c and store "new" on index 1. The log should be exactly "free b", the order a, new, c, and `FCount` still 3. An implementation that destroyed the old sprite without calling `OnFree` would fail on the log, and one that inserted instead of replacing would fail on the order and on `FCount`.

For indices out of range I use -1, 2 and 100 on a list of two sprites. The value 2 matters most, because it equals `FCount`, and the header notes that capacity may exceed the count. An implementation that compared with its storage size would accept it. Each `Store` must return null and leave a and b in place, and the next `Add` must still append c. I leave the log alone here, since the header does not say whether a rejected sprite receives `OnFree`.

For `SortByLayer` I start with a to e on layers 4 down to 0. Sorting 1 to 3 should give a, d, c, b, e. The sprites at both ends remain out of order, so a sort that ignored its bounds would be caught, and so would one that treated the last index as exclusive. A range of one index changes nothing, and the full range gives e, d, c, b, a. The layers are distinct because the header does not promise stability for a direct call.

`SortByID` needs IDs that disagree with the positions, so the case writes them by hand as 4 down to 0. The layers rise from 0 to 4, which means that a function sorting on the layer by mistake would move nothing. Sorting 1 to 3 gives a, d, c, b, e again. Before the full sort I reverse the IDs once more, so that the second expectation does not depend on whether the first call renumbers anything. The result is then e, b, c, d, a, and each ID equals its index.

For the draw order, take top on layer 2, bottom on layer 0 and middle on layer 1, with no update in between. `Draw` should log top, bottom, middle and leave the list in that order, since the header gives the restoring of layer order to `Proc`. After one `Proc`, the next `Draw` should log bottom, middle, top. This would catch a sort slipping into the draw pass as well as a draw that ignores list order.

For removal while drawing, b and d set `Kill` in their `Draw` hook among a, b, c and d. All four must be drawn, b and d must be freed, and a and c must remain with IDs 0 and 1. With b in the middle, a pass that skipped the sprite after a removed one would miss c. With d last, the end of the list is covered too. A second `Draw` should log only a and c.

I do not fix how the frees interleave with the draws. The private `Pass` takes a member function pointer, so both passes probably share one loop, but the header only says that killed sprites are removed. A small `Logged` helper returns the names logged with a given prefix, so the case compares the draws and the frees separately. The comment at the top of the file should also mention reserved indices and range sorts, because the cases then go beyond what it describes.

@@ -1,4 +1,5 @@
-// The layer-sorted sprite list: draw order by layer, stable order within a layer, soft removal, IDs.
+// The layer-sorted sprite list: draw order by layer, stable order within a layer, soft removal, IDs,
+// reserved indices and direct sorts of a range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,11 @@
     // another one.
     if (Proc) Proc(*this);
   }
-  void OnDraw() override { Log.push_back("draw " + Name); }
+  void OnDraw() override {
+    Log.push_back("draw " + Name);
+    // The same kind of hook for the draw pass.
+    if (Draw) Draw(*this);
+  }
   void OnFree() override { Log.push_back("free " + Name); }
 
   std::string Name;
@@ -30,17 +35,23 @@
   // frees each sprite.
   std::vector<std::string>& Log;
   std::function<void(TProbeSprite&)> Proc;
+  std::function<void(TProbeSprite&)> Draw;
 };
 
 class SpriteList : public ::testing::Test {
  protected:
+  // Builds a sprite on the index and stores it there. Returns what the list then holds at that
+  // index, which is null when the index is out of range.
+  TProbeSprite* Store(int32_t index, const std::string& name) {
+    // The sprite is built with its index as its ID, which ExpectIDsAreIndices then checks after
+    // each pass.
+    List.SetSprite(index, std::make_unique<TProbeSprite>(&List, index, name, Log));
+    return static_cast<TProbeSprite*>(List.GetSprite(index));
+  }
+
   // The board's way: reserve an index, build the sprite on it, store it, then give it a layer.
   TProbeSprite* Add(const std::string& name, int32_t layer) {
-    const int32_t index = List.AddSprite();
-    // The sprite is built with its reserved index as its ID, which ExpectIDsAreIndices then checks
-    // after each pass.
-    List.SetSprite(index, std::make_unique<TProbeSprite>(&List, index, name, Log));
-    auto* sprite = static_cast<TProbeSprite*>(List.GetSprite(index));
+    TProbeSprite* sprite = Store(List.AddSprite(), name);
     sprite->Layer = layer;
     return sprite;
   }
@@ -49,6 +60,15 @@
     std::vector<std::string> names;
     // Reads storage order, which the first test shows is also draw order.
     for (int32_t i = 0; i < List.FCount; ++i) names.push_back(static_cast<TProbeSprite*>(List.GetSprite(i))->Name);
+    return names;
+  }
+
+  // The names logged with the given prefix ("draw ", "free "), in log order.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& entry : Log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    }
     return names;
   }
 
@@ -121,6 +141,36 @@
   // A sprite marked before Draw is drawn in that pass and freed after it.
   EXPECT_EQ(Log, (std::vector<std::string>{"draw b", "draw d", "free d"}));
   EXPECT_EQ(List.FCount, 1);
+}
+
+TEST_F(SpriteList, DrawPassFollowsListOrderAndLeavesSortingToTheUpdatePass) {
+  Add("top", 2);
+  Add("bottom", 0);
+  Add("middle", 1);
+  List.Draw();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw top", "draw bottom", "draw middle"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"top", "bottom", "middle"}));
+  List.Proc();
+  Log.clear();
+  List.Draw();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw bottom", "draw middle", "draw top"}));
+}
+
+TEST_F(SpriteList, SpritesKillingThemselvesWhileDrawnAreRemovedAndTheOthersAreStillDrawn) {
+  const auto killSelf = [](TProbeSprite& self) { self.Kill = true; };
+  Add("a", 0);
+  Add("b", 0)->Draw = killSelf;
+  Add("c", 0);
+  Add("d", 0)->Draw = killSelf;
+  List.Draw();
+  // Draws and frees are compared separately: how they interleave is not part of the contract.
+  EXPECT_EQ(Logged("draw "), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Logged("free "), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
+  ExpectIDsAreIndices();
+  Log.clear();
+  List.Draw();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw a", "draw c"}));
 }
 
 TEST_F(SpriteList, SpriteAddedDuringUpdateIsUpdatedInTheSamePassAndSortedAtItsEnd) {
@@ -150,6 +200,66 @@
   bslCSEngine2D empty;
   empty.DelSprite(0);
   EXPECT_EQ(empty.FCount, 0);
+}
+
+TEST_F(SpriteList, ReservedIndicesAreNullUntilStoredAndMayBeFilledOutOfOrder) {
+  EXPECT_EQ(List.AddSprite(), 0);
+  EXPECT_EQ(List.AddSprite(), 1);
+  EXPECT_EQ(List.FCount, 2);
+  EXPECT_EQ(List.GetSprite(0), nullptr);
+  EXPECT_EQ(List.GetSprite(1), nullptr);
+  Store(1, "second");
+  EXPECT_EQ(List.GetSprite(0), nullptr);
+  Store(0, "first");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second"}));
+  List.Proc();
+  EXPECT_EQ(Log, (std::vector<std::string>{"proc first", "proc second"}));
+}
+
+TEST_F(SpriteList, StoringOnAnOccupiedIndexFreesTheSpriteThere) {
+  for (const char* name : {"a", "b", "c"}) Add(name, 0);
+  Store(1, "new");
+  EXPECT_EQ(Log, (std::vector<std::string>{"free b"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "new", "c"}));
+  EXPECT_EQ(List.FCount, 3);
+}
+
+TEST_F(SpriteList, StoringOutOfRangeIsIgnored) {
+  for (const char* name : {"a", "b"}) Add(name, 0);
+  // 2 equals FCount: the list may have capacity there, but the index is not reserved.
+  for (int32_t bad : {-1, 2, 100}) EXPECT_EQ(Store(bad, "stray"), nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+  Add("c", 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SpriteList, SortByLayerOrdersOnlyTheGivenRange) {
+  int32_t layer = 4;
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(name, layer--);
+  // Both ends are inclusive: b, c and d are ordered while a and e stay out of order around them.
+  List.SortByLayer(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+  List.SortByLayer(2, 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+  List.SortByLayer(0, List.FCount - 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(SpriteList, SortByIDOrdersOnlyTheGivenRangeWhateverTheLayers) {
+  // The layers already rise, so only the IDs can move a sprite.
+  int32_t layer = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(name, layer++);
+  const auto reverseIDs = [this] {
+    for (int32_t i = 0; i < List.FCount; ++i) List.GetSprite(i)->ID = List.FCount - 1 - i;
+  };
+  reverseIDs();
+  List.SortByID(1, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+  reverseIDs();
+  List.SortByID(0, List.FCount - 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+  ExpectIDsAreIndices();
 }
 
 TEST_F(SpriteList, GrowsInLargeStepsAndFreesEverythingOnClear) {
